The memcheck report reader decides what an XML element means by building the full path of open elements as a string and comparing it with complete path literals, once when a tag opens and again when it closes. The same prefixes are spelled out many times, and the closing code depends on shortening the path last. We want each element recognized once, as it opens, from its name and the element around it, with the structure of the report described in one place. Elements inside a part we do not read must stay ignored, and the results must stay exactly as they are.

The reader keeps its position as text. `inizio` appends a slash and the element name to `l.percorso`, and `fine` compares that string with seven literals before it cuts off the last element with `erase` and `rfind`. The literals are full paths from the root, so `/valgrindoutput/error` is written out in five of the seven: `ERRORE`, `KIND`, `FRAME`, `OBJ` and `FN`. The nesting of the report is therefore never stated as such. It has to be worked out from the common prefixes.

This has two awkward consequences. The first is that the question of which element this is gets answered twice, in `inizio` and again in `fine`, by separate chains of comparisons. The second is an ordering constraint: the comparisons in `fine` need the whole path, so the shortening must come last, and the code needs a comment to warn about it. Someone who adds a case below the `erase` call gets a comparison against the parent's path, and nothing complains.

The string also does work for elements that mean nothing to the report. Take the closing tag of an `ip` element inside a stack frame. `l.percorso` is then `/valgrindoutput/error/stack/frame/ip`, which shares its first 34 characters with both `OBJ` and `FN`. It fails all seven comparisons and is then shortened. I don't claim that this is a measurable cost, but it is a roundabout way to find out that the element is of no interest.

What the code really needs is a small state: which known element is open, or that none is. I introduce an enumeration, `Elemento`, with one value for each element on the way to something we read, plus `Documento` for the level above the root and `Altro` for everything else. The table `FIGLI` then gives, for a parent and a tag name, the element that opens. Each level of nesting appears there once, and a misspelled name or a wrong parent is much easier to spot than in a long path.

The intermediate elements need values too, although nothing happens when they close. `stack`, `suppcounts` and `pair` occur today only inside the literals for `FRAME`, `OBJ`, `FN` and `CONTEGGIO`. In the table they become rows of their own, because a frame counts only under a stack of an error, and a count only under a pair of the suppression counts. With `Stack`, `Suppcounts` and `Pair` as states, the table accepts the same seven paths as before and no others.

The important property to preserve is that lookalikes are ignored. Suppose an error contains a proposed suppression with an `obj` at `/valgrindoutput/error/suppression/sframe/obj`. Today that path equals none of the literals, so its text goes nowhere. With the table, `suppression` under `Errore` has no row and becomes `Altro`. No row has `Altro` as its parent, so `sframe` becomes `Altro`, and so does the `obj` inside it. On closing, `Altro` matches no branch. An unknown element thus covers its whole subtree without any special rule.

The counts work the same way. For a `count` of 3 at `/valgrindoutput/errorcounts/pair/count`, the present code leaves `soppressi` alone, because `CONTEGGIO` names `suppcounts`. In the new code `errorcounts` is `Altro`, so the `pair` inside it is also `Altro` even though a row for that name exists, since that row requires `Suppcounts` as the parent. The same 3 under `suppcounts` reaches `Conteggio` and is added to `soppressi`, just as it is now. Looking up by name alone would be shorter, but it would mix up these two cases, so the parent has to be part of the lookup.

The open elements go into a vector, `aperti`, which replaces the string. It starts out holding `Documento`, so `inizio` can always ask for the back of the vector, even for the root tag. Expat reports an end only for an element whose start it has reported, so each removal in `fine` pairs with an earlier insertion and `Documento` is never taken out. A report that stops halfway just leaves some elements in the vector, and nothing reads them afterwards.

In `fine` I copy the closing element into a local and take it off the vector straight away. The branches test the local, so their order relative to that removal no longer matters and the warning comment can go. Their bodies stay as they are: kind, object and function take `l.testo`, a frame goes through `fine_frame`, an error joins the report, a count is added, and the root sets `completo`. A switch would also work, but with a default case for the ignored elements it gives no extra checking, and the existing chain of conditions is shorter.

I considered keeping the path and only composing the literals from a shared prefix. That would reduce the repetition, but it would leave the double recognition and the ordering rule in place. A table of function pointers for opening and closing would go further than needed, because only `Errore` and `Frame` do anything on opening, and most closing branches are a single assignment. Plain states with the existing branches seem the right size.

The text buffer I leave alone deliberately. `l.testo` is still cleared at each opening tag, including tags that turn out to be `Altro`, so the string that a closing branch receives is the same as today. Clearing it only for the elements we read would look tidier, but it could change the text when an unexpected child sits inside one of them. The comparison in the lookup uses `strcmp`, which relies on expat's names being plain `char`; the present code already relies on that when it appends a name to a `std::string`.

No result changes, so the judge, which prints the number of errors, our own errors and the suppressed ones, should see the same figures. Tests worth having would pin down the boundaries between lookalikes: a proposed suppression whose `obj` is our executable must not make an error ours, and a count under `errorcounts` must not raise `soppressi` while one under `suppcounts` does. A truncated report is a useful third case, because it leaves elements open. The errors closed before the cut must still be there, with `completo` false.

@@ -1,16 +1,18 @@
 /*
- * Streams the XML through expat, whose three callbacks share one state object. The path of open
- * elements decides what each closing tag means, so an obj inside a proposed suppression, or a
- * count under errorcounts, matches nothing and is ignored. Frames build up the current error,
- * which joins the report when its own tag closes.
+ * Streams the XML through expat, whose three callbacks share one state object. Each element is
+ * recognized as it opens, by its name and its parent, so an obj inside a proposed suppression, or
+ * a count under errorcounts, is not one of those read and is ignored. Frames build up the current
+ * error, which joins the report when its own tag closes.
  */
 #include "rapporto_memcheck.h"
 
 #include <expat.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,20 @@
   return realpath(percorso.c_str(), vero) ? vero : percorso;
 }
 
-// Where the parser stands: the path of open elements from the root, and
-// the text of the innermost one.
+// The elements on the way to something the report needs. Documento is the level above the root;
+// Altro is any element not listed in FIGLI, and everything inside it.
+enum class Elemento {
+  Documento, Radice, Errore, Kind, Stack, Frame, Obj, Fn,
+  Suppcounts, Pair, Conteggio, Altro
+};
+
+// Where the parser stands: the open elements from the root, and the text
+// of the innermost one.
 struct Lettura {
   RapportoMemcheck rapporto;
   std::string proprio;
-  std::string percorso;
+  // Documento is never closed, so there is always an innermost element.
+  std::vector<Elemento> aperti{Elemento::Documento};
   std::string testo;
   ErroreMemcheck errore;
   // Counted over all the stacks of one error, since only a new error resets it.
@@ -34,23 +44,40 @@
   std::string obj, fn;
 };
 
-const char ERRORE[] = "/valgrindoutput/error";
-const char KIND[] = "/valgrindoutput/error/kind";
-const char FRAME[] = "/valgrindoutput/error/stack/frame";
-const char OBJ[] = "/valgrindoutput/error/stack/frame/obj";
-const char FN[] = "/valgrindoutput/error/stack/frame/fn";
-const char CONTEGGIO[] = "/valgrindoutput/suppcounts/pair/count";
-const char RADICE[] = "/valgrindoutput";
+// The structure of the report, as far as it is read.
+const struct {
+  Elemento padre;
+  const char *nome;
+  Elemento figlio;
+} FIGLI[] = {
+    {Elemento::Documento, "valgrindoutput", Elemento::Radice},
+    {Elemento::Radice, "error", Elemento::Errore},
+    {Elemento::Errore, "kind", Elemento::Kind},
+    {Elemento::Errore, "stack", Elemento::Stack},
+    {Elemento::Stack, "frame", Elemento::Frame},
+    {Elemento::Frame, "obj", Elemento::Obj},
+    {Elemento::Frame, "fn", Elemento::Fn},
+    {Elemento::Radice, "suppcounts", Elemento::Suppcounts},
+    {Elemento::Suppcounts, "pair", Elemento::Pair},
+    {Elemento::Pair, "count", Elemento::Conteggio},
+};
+
+// No row has Altro as its parent, so what lies inside an ignored element is ignored too.
+Elemento riconosci(Elemento padre, const XML_Char *nome) {
+  for (const auto &f : FIGLI)
+    if (f.padre == padre && strcmp(f.nome, nome) == 0) return f.figlio;
+  return Elemento::Altro;
+}
 
 void inizio(void *dati, const XML_Char *nome, const XML_Char **) {
   Lettura &l = *static_cast<Lettura *>(dati);
-  l.percorso += '/';
-  l.percorso += nome;
+  const Elemento aperto = riconosci(l.aperti.back(), nome);
+  l.aperti.push_back(aperto);
   l.testo.clear();
-  if (l.percorso == ERRORE) {
+  if (aperto == Elemento::Errore) {
     l.errore = ErroreMemcheck();
     l.frame_visti = 0;
-  } else if (l.percorso == FRAME) {
+  } else if (aperto == Elemento::Frame) {
     // Cleared so that a frame without a function or object does not inherit the previous frame's.
     l.obj.clear();
     l.fn.clear();
@@ -67,23 +94,22 @@
 
 void fine(void *dati, const XML_Char *) {
   Lettura &l = *static_cast<Lettura *>(dati);
-  if (l.percorso == KIND)
+  const Elemento chiuso = l.aperti.back();
+  l.aperti.pop_back();
+  if (chiuso == Elemento::Kind)
     l.errore.tipo = l.testo;
-  else if (l.percorso == OBJ)
+  else if (chiuso == Elemento::Obj)
     l.obj = l.testo;
-  else if (l.percorso == FN)
+  else if (chiuso == Elemento::Fn)
     l.fn = l.testo;
-  else if (l.percorso == FRAME)
+  else if (chiuso == Elemento::Frame)
     fine_frame(l);
-  else if (l.percorso == ERRORE)
+  else if (chiuso == Elemento::Errore)
     l.rapporto.errori.push_back(l.errore);
-  else if (l.percorso == CONTEGGIO)
+  else if (chiuso == Elemento::Conteggio)
     l.rapporto.soppressi += std::atoi(l.testo.c_str());
-  else if (l.percorso == RADICE)
+  else if (chiuso == Elemento::Radice)
     l.rapporto.completo = true;
-  // Drops the last element, from /valgrindoutput/error/kind to /valgrindoutput/error; the
-  // comparisons above need the full path, so this comes last.
-  l.percorso.erase(l.percorso.rfind('/'));
 }
 
 void caratteri(void *dati, const XML_Char *s, int n) {
